The line-file tests check a table only as a whole file. The line window reads its table one row at a time through readLineRow and places a profile's fault through lineFaultCell, but nothing here calls either directly. A row that stops agreeing with the file reader, or reports only one of several bad cells, could go unnoticed. Add cases that read single rows in both number forms, with and without faults and against the chainage before. Also check the node, column and value a profile fault points at. Existing checks must stay as they are.

The helper read() passes bytes to readLineFile with the test defaults and a catalogue, so its cases see the reader only through a complete file. That suits the command line. The line window, however, hands single rows to readLineRow, and that entry point has promises of its own that a file read does not show.

The main promise concerns faults. A LineFile carries at most one fault, while a LineRowRead carries a vector with every bad cell of the row. A row reader that stopped at its first bad cell would still satisfy a test that looks at a file's fault, yet the window would then show the user one mistake at a time.

Take the row "B,100,5x,,-1,,,-100,130", with columns in the order of LineFileColumns. Read through a file, it yields one fault, presumably the elevation "5x", and nothing is said about the off-take of -1 or the bore of -100. Read directly, it must report all three cells: "5x" is not a number, -1 is not zero or more, and -100 is not positive. The new case expects those three columns with their values and reasons, and no segment.

The second promise is that a node's fault does not cost the row its segment. The header says the segment is absent on the first row and while the segment itself has a fault. So a row with an empty chainage and the elevation "5x", but a bore of 100 and a C of 130, must still return a segment. The data carries a segment flag for this, and a third row with a C of 0 and a Poisson's ratio of 0.5 covers faults that lie only in the segment.

I do not want to pin more than the interface states. A bad bore might reasonably be reported twice, once as not positive and once as missing, and I cannot rule that out from the declarations. The test therefore collects the faulty columns in a set and looks at the first fault on each expected column. It still fails if a cell is missed or if a sound cell is blamed.

The order of the faults is described as the order in which a file reader meets them. Rather than guess a fixed sequence, I put the same row on line 3 of a small file and require the file's single fault to name the column and value of the row's first fault. This states the relation between the two readers directly and does not hard-code which column comes first.

For good rows the natural check is also agreement with the file. I could compare each member of LineNode and LineSegment, but that would be a long list to extend whenever a member is added. Instead I replace the middle node and the first segment of the file's line with the ones from the row, and compare what writeLineFile gives before and after. The writer is documented to put out every value in force under every column, so a difference in any written value appears in the bytes.

Agreement alone could hide a mistake that both readers share, so the good rows also have explicit expectations. The row "B;250,5;95,25;96,5;1,5;;;150,5;120" must give chainage 250.5, elevation 95.25, ground 96.5, off-take 1.5, bore 150.5 and C 120. The catalogue row must bring the bore 98 and the di family's default C, and the family row must keep its typed bore of 110.2 with the pe family's C.

Both number forms need the right separator and decimal mark. A file announces its form in the header, but a lone row has none, so the caller passes the decimal mark in LineRowRules. In the tests a row containing ';' is split on ';' and read with ',' as its decimal mark; any other row uses ',' and '.'. The surrounding file is built with the same separator, so the two reads get equivalent input.

The chainage rule is worth a slot of its own, because readLineRow receives the previous chainage as an optional. For a row at 100, a previous chainage of 100 or 250.5 must give exactly one fault on the chainage column, and 99.5 must give none. With no previous chainage there is nothing to compare, so the row must be clean; this is probably what the window passes when the row above has an unusable chainage.

The first row gets a short slot too: name, chainage, elevation and ground are read, and there is no segment. I leave out a first row with a segment cell filled in, because the declarations do not settle whether that complaint comes from the row reader or from the file reader around it, and a test should not decide it by accident.

LineRowRules holds its defaults by reference and its catalogue as a span, so both must outlive the call. The catalogue is currently a static inside read(), out of reach for a second helper. I move it to testCatalogue(), which keeps the single construction on first use and lets the row helper share it. The defaults get a static of their own in the row helper, so the reference never refers to a temporary.

The profile test already checks that lineFileFault gives line, column and value as text. lineFaultCell gives the same place as a node index, a column index and a number, which is what a table needs. I add the expected node to each row of the data: the off-take fault at node 1, the wave-speed fault of segment 1 at node 2 because a segment sits on its downstream row, and the result fault of segment 0 at node 1.

The two faults without a row expect node -1. For them I check nothing further, since a column has no meaning without a row. Where a node is found, the column's name and the value must match those of the file fault, so 7.5 has to come back as a number for the off-take, and the missing wall thickness as no value. The checks on lineFileFault itself stay as they are, and the new ones follow after them.

@@ -1,14 +1,25 @@
 // The line file: both forms read, every fault with its line, column and value, the values a
-// segment takes from its pipe and family and overrides, and the writer read back.
+// segment takes from its pipe and family and overrides, and the writer read back; also one row
+// read alone and the cell of a profile's fault, as the line window asks for them.
 #include "catalogue/entries.h"
 #include "core/linefile.h"
 #include "tests/linetestdefaults.h"
 #include "texts/cs.h"
 #include "texts/profiletexts.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// A function-local static, built on the first call and shared by every later case in the run.
+const std::vector<CatalogueEntry> &testCatalogue()
+{
+    static const std::vector<CatalogueEntry> catalogue = catalogueEntries();
+    return catalogue;
+}
 
 // Tests the line-file reader and writer as Qt data-driven tests: each _data function lists input
 // bytes with the values or the fault they must give, and the matching slot reads those bytes and
@@ -19,9 +30,7 @@
 // same bytes, and engine faults must map back to the row and column they came from.
 LineFile read(const QByteArray &bytes, SizingFormula formula = SizingFormula::HazenWilliams)
 {
-    // A function-local static, built on the first call and shared by every later case in the run.
-    static const std::vector<CatalogueEntry> catalogue = catalogueEntries();
-    return readLineFile(bytes, testDefaults(), catalogue, formula);
+    return readLineFile(bytes, testDefaults(), testCatalogue(), formula);
 }
 
 // Gathers each node's chainage in node order, so one QCOMPARE checks the whole list against the
@@ -32,6 +41,36 @@
     for (const LineNode &n : line.nodes)
         out << n.chainage;
     return out;
+}
+
+// A row with a ';' is in the semicolon form, as a file's header decides it.
+char separatorOf(const QByteArray &row)
+{
+    return row.contains(';') ? ';' : ',';
+}
+
+// Reads one row alone: its cells in LineFileColumns' order, unquoted, those left off empty.
+LineRowRead readRow(const QByteArray &row, bool first, std::optional<double> previousChainage)
+{
+    // The rules keep a reference, so the defaults must outlive the call.
+    static const LineDefaults defaults = testDefaults();
+    const char separator = separatorOf(row);
+    std::array<QString, LineFileColumnCount> cells;
+    const QList<QByteArray> parts = row.split(separator);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        cells.at(std::size_t(i)) = QString::fromUtf8(parts[i]);
+    const LineRowRules rules{defaults, testCatalogue(), SizingFormula::HazenWilliams, separator == ';' ? u',' : u'.'};
+    return readLineRow(cells, rules, first, previousChainage);
+}
+
+// A file with the same row on line 3, between a first node at chainage 0 and a last one at 1000.
+QByteArray fileAround(const QByteArray &row)
+{
+    QByteArray before, after = ",1000,1,,,,,100,130\n";
+    for (const char *column : LineFileColumns)
+        before += QByteArray(before.isEmpty() ? "" : ",") + column;
+    before += "\n,0,10\n";
+    return before.replace(',', separatorOf(row)) + row + '\n' + after.replace(',', separatorOf(row));
 }
 
 } // namespace
@@ -51,6 +90,12 @@
     void faults();
     void pipeAndFamilyValues_data();
     void pipeAndFamilyValues();
+    void firstRowHasNoSegment();
+    void rowReadsAsInAFile_data();
+    void rowReadsAsInAFile();
+    void rowFaults_data();
+    void rowFaults();
+    void rowChainageAgainstTheOneBefore();
     void writtenFileReadsBack();
     void profileFaultsFindTheirRow_data();
     void profileFaultsFindTheirRow();
@@ -335,6 +380,125 @@
     QTEST(s.surgeAllowance.value_or(0), "allowance");
 }
 
+void TestLineFile::firstRowHasNoSegment()
+{
+    const LineRowRead got = readRow("A,0,100.5,101", true, std::nullopt);
+    QVERIFY(got.faults.empty());
+    QVERIFY(!got.segment);
+    QCOMPARE(got.node.name, QStringLiteral("A"));
+    QCOMPARE(got.node.chainage, 0.0);
+    QCOMPARE(got.node.elevation, 100.5);
+    QCOMPARE(got.node.ground, std::optional<double>(101));
+}
+
+void TestLineFile::rowReadsAsInAFile_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<double>("ground"); // 0: none
+    QTest::addColumn<double>("offtake");
+    QTest::addColumn<QString>("pipe");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("coefficient");
+
+    const LineDefaults d = testDefaults();
+    QTest::newRow("catalogue pipe") << QByteArray("B,250.5,95.25,96,1.5,di-K9-100") << 96.0 << 1.5 << "di-K9-100"
+                                    << 98.0 << d[FamilyDi].coefficient;
+    QTest::newRow("decimal commas") << QByteArray("B;250,5;95,25;96,5;1,5;;;150,5;120") << 96.5 << 1.5 << "" << 150.5
+                                    << 120.0;
+    QTest::newRow("family and overrides") << QByteArray("B,250.5,95.25,,,,pe,110.2,,,,1.1,0.46,,1.5,0.5") << 0.0 << 0.0
+                                          << "" << 110.2 << d[FamilyPe].coefficient;
+}
+
+void TestLineFile::rowReadsAsInAFile()
+{
+    QFETCH(QByteArray, row);
+    const LineRowRead got = readRow(row, false, 0);
+    QVERIFY(got.faults.empty());
+    QVERIFY(got.segment);
+    QCOMPARE(got.node.name, QStringLiteral("B"));
+    QCOMPARE(got.node.chainage, 250.5);
+    QCOMPARE(got.node.elevation, 95.25);
+    QTEST(got.node.ground.value_or(0), "ground");
+    QTEST(got.node.offtake, "offtake");
+    QTEST(got.segment->pipeId, "pipe");
+    QTEST(got.segment->innerDiameter, "diameter");
+    QTEST(got.segment->coefficient.value_or(0), "coefficient");
+
+    // The writer puts out every value in force, so equal bytes mean the file gave the same row.
+    const LineFile file = read(fileAround(row));
+    QVERIFY2(!file.fault, qPrintable(file.fault ? file.fault->reason : QString()));
+    Line line = file.line;
+    line.nodes.at(1) = got.node;
+    line.segments.at(0) = *got.segment;
+    QCOMPARE(writeLineFile(line), writeLineFile(file.line));
+}
+
+void TestLineFile::rowFaults_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("reasons");
+    QTest::addColumn<bool>("segment"); // whether the row still gives one
+
+    QTest::newRow("node and segment")
+        << QByteArray("B,100,5x,,-1,,,-100,130")
+        << QList<int>{LineColumn::Elevation, LineColumn::Offtake, LineColumn::Diameter}
+        << QStringList{QStringLiteral("5x"), QStringLiteral("-1"), QStringLiteral("-100")}
+        << QList<int>{ProfileText::NotANumber, ProfileText::NotZeroOrMore, ProfileText::NotPositive} << false;
+    QTest::newRow("node alone, the segment stays")
+        << QByteArray("B,,5x,,,,,100,130") << QList<int>{LineColumn::Chainage, LineColumn::Elevation}
+        << QStringList{QString(), QStringLiteral("5x")}
+        << QList<int>{ProfileText::ValueRequired, ProfileText::NotANumber} << true;
+    QTest::newRow("segment alone")
+        << QByteArray("B,100,5,,,,,100,0,,,,0.5") << QList<int>{LineColumn::C, LineColumn::Poisson}
+        << QStringList{QStringLiteral("0"), QStringLiteral("0.5")}
+        << QList<int>{ProfileText::NotPositive, ProfileText::PoissonRange} << false;
+}
+
+void TestLineFile::rowFaults()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, reasons);
+    const LineRowRead got = readRow(row, false, 0);
+    QSet<int> faulty;
+    for (const LineCellFault &fault : got.faults)
+        faulty << fault.column;
+    QCOMPARE(faulty, QSet<int>(columns.begin(), columns.end()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto fault = std::find_if(got.faults.begin(), got.faults.end(),
+                                        [&](const LineCellFault &f) { return f.column == columns[i]; });
+        QVERIFY(fault != got.faults.end());
+        QCOMPARE(fault->value, values[i]);
+        QVERIFY2(fault->reason.startsWith(textSlot(reasons[i])), qPrintable(fault->reason));
+    }
+    QTEST(got.segment.has_value(), "segment");
+
+    // A file stops at the row's first fault.
+    const LineFile file = read(fileAround(row));
+    QVERIFY(file.fault);
+    QCOMPARE(file.fault->line, 3);
+    QCOMPARE(file.fault->column, QString::fromLatin1(LineFileColumns[got.faults.front().column]));
+    QCOMPARE(file.fault->value, got.faults.front().value);
+}
+
+void TestLineFile::rowChainageAgainstTheOneBefore()
+{
+    const QByteArray row = "B,100,5,,,,,100,130";
+    for (const double before : {100.0, 250.5}) {
+        const LineRowRead got = readRow(row, false, before);
+        QCOMPARE(got.faults.size(), std::size_t(1));
+        QCOMPARE(got.faults[0].column, int(LineColumn::Chainage));
+        QCOMPARE(got.faults[0].value, QStringLiteral("100"));
+        QVERIFY(got.faults[0].reason.startsWith(textSlot(ProfileText::NotIncreasing)));
+    }
+    QVERIFY(readRow(row, false, 99.5).faults.empty());
+    // Without a chainage before there is nothing to compare with.
+    QVERIFY(readRow(row, false, std::nullopt).faults.empty());
+}
+
 void TestLineFile::writtenFileReadsBack()
 {
     Line line;
@@ -411,20 +575,22 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("node"); // -1: no row
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
 
     // Rows on lines 3, 5 and 6: the blank lines between must not shift them.
-    QTest::newRow("node's off-take") << int(LineFaultKind::OfftakesExceedFlow) << 1 << 5 << "offtake_lps"
+    QTest::newRow("node's off-take") << int(LineFaultKind::OfftakesExceedFlow) << 1 << 1 << 5 << "offtake_lps"
                                      << "7.5";
-    QTest::newRow("segment on its downstream row") << int(LineFaultKind::NoWaveSpeed) << 1 << 6 << "wall_thickness_mm"
+    QTest::newRow("segment on its downstream row") << int(LineFaultKind::NoWaveSpeed) << 1 << 2 << 6
+                                                   << "wall_thickness_mm"
                                                    << "";
-    QTest::newRow("segment without a result") << int(LineFaultKind::NoResult) << 0 << 5 << ""
+    QTest::newRow("segment without a result") << int(LineFaultKind::NoResult) << 0 << 1 << 5 << ""
                                               << "";
-    QTest::newRow("no row") << int(LineFaultKind::TankNotBelowReservoir) << -1 << 0 << ""
+    QTest::newRow("no row") << int(LineFaultKind::TankNotBelowReservoir) << -1 << -1 << 0 << ""
                             << "";
-    QTest::newRow("index beyond the line") << int(LineFaultKind::NoWaveSpeed) << 7 << 0 << ""
+    QTest::newRow("index beyond the line") << int(LineFaultKind::NoWaveSpeed) << 7 << -1 << 0 << ""
                                            << "";
 }
 
@@ -442,6 +608,14 @@
     // The reason is the kind's own text, whether or not a row was found.
     QCOMPARE(fault.reason, lineFaultReason(LineFaultKind(kind)));
     QVERIFY(!fault.reason.isEmpty());
+
+    // The cell is the same place by node and column index, its value a number.
+    const LineFaultCell cell = lineFaultCell(file.line, {LineFaultKind(kind), index});
+    QTEST(cell.node, "node");
+    if (cell.node >= 0) {
+        QCOMPARE(cell.column < 0 ? QString() : QString::fromLatin1(LineFileColumns[cell.column]), fault.column);
+        QCOMPARE(cell.value ? QString::number(*cell.value) : QString(), fault.value);
+    }
 }
 
 // Creates a QCoreApplication only, as the reader and writer need no widgets.
